A failed LoadTextBuffer can tell its caller whether the data were refused for their size or the file was found damaged, and callers may decide what to do next from that answer. The loader memory tests check whether a load succeeds and what the log says, but not this answer, so a mix-up of the two reasons would pass unnoticed.

Pin the reason down for loads past the memory limit, loads past limits the caller sets itself, damaged gzip files, and paths that cannot be read, for plain and compressed files where both apply. Existing checks stay as they are.

LoadTextBuffer reports a failed load in two ways. It returns false, and through two optional pointers, `refused` and `damaged`, it says whether the size of the data or the bytes of the file are at fault. The checks I am looking at cover the first way and the log records. For a file past the limit they count "memory limit of 1 MB" and "MemoryLimitMB=", and for damaged gzip data they count `r.record`. The two flags are not asked for in these lines.

That matters because the log is for the user and the flags are for code. A caller that gets `refused` can wait for room or free some, while one that gets `damaged` has no reason to try again. If the loader logged the right record but set the wrong flag, or neither, the present checks would still pass. The record and the flag are separate outputs, so a check on one says nothing about the other.

I want one small helper that performs the load and turns the result into a word: "read", "refused", "damaged" or "unreadable". Both flags start as false, and the contract describes them only for a failed load, so the helper returns "read" on success without looking at them. If both flags are set it returns "refused and damaged", which matches no expectation and therefore fails with a message that explains itself.

The alternative is to pass the two pointers at each place and write two EXPECT lines there. That repeats four or five declarations per place and gives failure messages that only say true or false. Changing the existing LoadFileBuffer and LoadTextFile calls is no alternative either, because those functions have no such parameters. They also check things worth keeping, such as `out` staying "untouched".

The log needs care. Several tests count records exactly, for instance `log.Count(r.record)` against 1 or 3. An additional load inside such a capture would add a record and break the count. The helper therefore installs a LogCapture of its own, so its records go there and the test's capture never sees them.

Order matters as well. A remark about bytes after a gzip member, or about a damaged later member, is told once per unchanged file, however many readers read it. If the helper ran before the counted loads, it would use up that one record in its own capture and the test would count 0 instead of 1. So in the gzip members test the additional load comes after the record checks, and the other tests follow the same order.

In the test of a gzip file that states too small a size, the row that does not read should end as "refused" and the other as "read", with the limits of a buffer and of a text. This is the case most open to confusion, since the stated size disagrees with the content and a loader could take that for damage. The existing check that HeldBytes() is back at `before` follows the new load, so it now covers that load's charge too.

In the members test, a row with `r.reads` false should give "damaged" and every other row "read". This includes rows where something is wrong after the first member: there the load succeeds and the data simply end early, so "read" is the right answer. The rows already carry what is needed, and one line covers them all.

Some reasons have no case in those tests, so I add a separate one with a text of 300000 bytes. With limits of 600000 bytes both the plain file and its gzip form read. With limits of 150000 bytes both must give "refused", although the memory account plays no part, because these limits are not charged as data. Under the present checks a loader that left `refused` false for the 150000-byte limit would go unnoticed; with the helper the word becomes "unreadable" and the comparison fails.

The same test takes two kinds of damage the contract names: a stream cut to half its length, and one whose checksum does not match. For the second I flip bits in the byte eight from the end, where the trailer's CRC begins. For the cut file, the last four bytes would otherwise be arbitrary compressed data that reads as a stated size, perhaps of gigabytes, and the loader might then probably refuse it for size. I overwrite them with 300000, so that only the missing rest is at fault. A missing file and a folder should set neither flag and give "unreadable".

With the account full, the same two files, d.txt and d.txt.gz, should be "refused" under DataFileLimits(true) and "read" under kProjectTextLimits, which are not charged. This shows that the reason follows from how the file is read, not from its content. The check sits just before `shown.Reset()`, while the account is still full, and it also expects HeldBytes() to equal `full` after both loads.

I stay away from two points. I do not test a text exactly as long as its limit, because the contract only says that a text beyond the limits is refused, and half and double the size make the case without leaning on the boundary. I also do not expect a particular log text for the new kinds of failure, since the reason given to the caller is the subject here. Nothing in the loaders has to change, and every existing expectation keeps its value.

@@ -63,6 +63,23 @@
     explicit LimitScope(int64_t bytes) { MemoryAccount::SetLimitForTesting(bytes); }
     ~LimitScope() { MemoryAccount::SetLimitForTesting(-1); }
 };
+
+// How a load within `limits` ends: "read", or the reason its caller is told
+// of a failed one: "refused" for the size of the data, "damaged" for the
+// bytes of the file, "unreadable" for neither. Its log records stay out of
+// the capture of the test; a record told once per file is used up by it, so
+// it comes after the loads whose records are counted.
+std::string LoadOutcome(const std::string& path, const TextLoadLimits& limits) {
+    testutil::LogCapture records;
+    std::unique_ptr<char[]> buf;
+    uint64_t length = 0;
+    bool refused = false;
+    bool damaged = false;
+    if (LoadTextBuffer(buf, path, length, limits, nullptr, &refused, &damaged)) return "read";
+    if (refused && damaged) return "refused and damaged";
+    if (refused) return "refused";
+    return damaged ? "damaged" : "unreadable";
+}
 
 class LoaderMemoryTest : public testutil::GlobalsFixture {
 protected:
@@ -124,6 +141,8 @@
                 EXPECT_LE(peak, int64_t(r.stated) + int64_t(gz.size()) + 64 * 1024)
                     << "no buffer beyond the one the stated size made";
             }
+            // A stated size that is wrong is no damage.
+            EXPECT_EQ(LoadOutcome(dir.Path("f.gz"), DataFileLimits(text)), r.reads ? "read" : "refused");
             EXPECT_EQ(MemoryAccount::HeldBytes(), before);
         }
     }
@@ -187,6 +206,9 @@
         EXPECT_FALSE(LoadFileBuffer(buf, dir.Path(name), length));
         EXPECT_EQ(log.Count("memory limit of 1 MB"), 2) << (log.messages.empty() ? "" : log.messages[0]);
         EXPECT_EQ(log.Count("MemoryLimitMB="), 2);
+        // The caller is told the same, as a text and as a buffer.
+        EXPECT_EQ(LoadOutcome(dir.Path(name), DataFileLimits(true)), "refused");
+        EXPECT_EQ(LoadOutcome(dir.Path(name), DataFileLimits(false)), "refused");
     }
 }
 
@@ -261,7 +283,47 @@
         } else {
             EXPECT_TRUE(log.messages.empty()) << log.messages[0];
         }
-    }
+        // Only a load that fails is told to be damaged.
+        EXPECT_EQ(LoadOutcome(path, DataFileLimits(true)), r.reads ? "read" : "damaged");
+    }
+}
+
+// The caller of a failed load is told why it failed: for the size of the
+// data, also past limits of its own, plain or compressed; for the bytes of
+// the file, cut short or not matching their checksum; or for neither, when
+// the path cannot be read at all.
+TEST_F(LoaderMemoryTest, AFailedLoadSaysWhetherItsSizeOrItsBytesAreAtFault) {
+    const std::string data = Text(300000, 8);
+    const std::string gz = Gzip(dir, data);
+    // The last bytes of the cut file read as a size within the limits, so
+    // that only the missing rest is at fault.
+    const std::string cut = WithStatedSize(gz.substr(0, gz.size() / 2), static_cast<uint32_t>(data.size()));
+    std::string wrongChecksum = gz;
+    wrongChecksum[gz.size() - 8] = static_cast<char>(wrongChecksum[gz.size() - 8] ^ 0x5A);
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("d.txt"), data));
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("d.txt.gz"), gz));
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("cut.gz"), cut));
+    ASSERT_TRUE(testutil::WriteFile(dir.Path("checksum.gz"), wrongChecksum));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.Path("folder"), wxS_DIR_DEFAULT));
+    const TextLoadLimits within{2 * data.size(), kDataLineBytes};
+    const TextLoadLimits beyond{data.size() / 2, kDataLineBytes};
+    const struct {
+        const char* name;
+        TextLoadLimits limits;
+        const char* outcome;
+    } rows[] = {
+        {"d.txt", within, "read"},
+        {"d.txt.gz", within, "read"},
+        {"d.txt", beyond, "refused"},
+        {"d.txt.gz", beyond, "refused"},
+        {"cut.gz", within, "damaged"},
+        {"checksum.gz", within, "damaged"},
+        {"missing.txt", within, "unreadable"},
+        {"folder", within, "unreadable"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LoadOutcome(dir.Path(r.name), r.limits), r.outcome)
+            << r.name << " within " << r.limits.maxBytes << " bytes";
 }
 
 // The program's own files are read whatever data fill the account, exactly
@@ -369,6 +431,13 @@
             EXPECT_EQ(refused.messages.size(), 1u);
             EXPECT_EQ(MemoryAccount::HeldBytes(), full);
         }
+        // The same files are refused as data and read as texts of the program.
+        for (const char* name : {"d.txt", "d.txt.gz"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LoadOutcome(dir.Path(name), DataFileLimits(true)), "refused");
+            EXPECT_EQ(LoadOutcome(dir.Path(name), kProjectTextLimits), "read");
+            EXPECT_EQ(MemoryAccount::HeldBytes(), full);
+        }
         shown.Reset();
         for (const auto& read : dataReads) {
             SCOPED_TRACE(read.first);
